Files that the built-in "Copy *.*" puts into the destination folder are dated at the moment of copying, so their age can no longer be told from a listing. A copy should carry its source file's modification time wherever the destination file system accepts it.

`CopyOne` hands `ReplaceAtomically` the permission bits from `source.st_mode` and a callback that does nothing but `CopyContents(from, to)`. The destination is a new file filled by plain writes, so its modification time is the time of those writes. The source's own time sits unused in the same `source` structure. For an installer this loses something useful, because every installed file looks equally new whatever release it came from.

I set the time inside the callback, on the descriptor `to`, once the contents are written. It has to come after them, since each write refreshes the modification time. The alternative is to set it by path after `ReplaceAtomically` returns, but then the new file would briefly stand under its final name with the wrong date, and the path would have to be looked up again. `ReplaceAtomically` flushes and renames after the callback, and neither step should disturb the time; its handling of mode and owner probably does not either. I use `futimens` with `UTIME_OMIT` for the access time, because only the modification time says anything about the file's age.

Take a source last modified on 12 May 1994 at 06:22 and copied on 1 March 2024 at 10:00. At present the copy is dated 1 March 2024, 10:00; with the change it is dated 12 May 1994, 06:22. If `CopyContents` fails, the callback still returns false and the outcome is `kFailed`, with no attempt to set a time.

Some file systems refuse to set times or store them coarsely. The contents are complete in that case, so I ignore a failure of `futimens` rather than turn a good copy into `kFailed`. A test should give a source an old modification time, copy it, and compare the copy's `st_mtim` with it, both for a new destination file and for one that replaces an existing file. Whole seconds are the safer comparison where the test's file system may round.

@@ -60,10 +60,19 @@
   }
 }
 
+// Gives the open file `to` the modification time of `source`. A file system may refuse that; the
+// contents are whole all the same, so the copy does not fail for it.
+void KeepModificationTime(const struct stat& source, int to) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = source.st_mtim;
+  ::futimens(to, times);
+}
+
 enum class Outcome { kCopied, kOntoItself, kFailed };
 
-// Copies the file `name` of the current folder into `folder` (which ends in '/'); `error` tells
-// why it failed.
+// Copies the file `name` of the current folder into `folder` (which ends in '/'), with its
+// modification time where that can be set; `error` tells why it failed.
 Outcome CopyOne(const std::string& name, const std::string& folder, int& error) {
   const int from = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) {
@@ -81,7 +90,12 @@
              existing.st_ino == source.st_ino) {
     outcome = Outcome::kOntoItself;
   } else if (!ReplaceAtomically(*target, source.st_mode & 0777,
-                                [&](int to) { return CopyContents(from, to); })) {
+                                [&](int to) {
+                                  if (!CopyContents(from, to)) return false;
+                                  // Last, since every write sets the time anew.
+                                  KeepModificationTime(source, to);
+                                  return true;
+                                })) {
     outcome = Outcome::kFailed;
   }
   error = errno;
